At debug level 2, the log does not reliably show what a stop or a track change led to. Some rules queue EOD, EOT or ATC without naming the packet, and others queue nothing and stay silent. Make the log show which packet each of these outcomes chose, or that nothing was sent, so a wrong head unit display can be traced. Packets must stay the same.

The rules for stopped and playing events end in several outcomes, and most of them leave no trace in the log. In `stopped`, a `target` of 0 returns without a word, and the two ways out after that check call `send_atc` or `queue_empty(EOD)` equally quietly. In `playing_track`, the next-disc and next-track branches queue EOD and EOT silently. The same-track branch logs "Change to same track." but not whether EOT, ATC, SYNC or nothing followed. When the head unit shows the wrong track, I have to replay the conditions by hand to learn what was chosen.

The silent cases are the worst ones, because a missing packet looks exactly like a packet that was lost later. Take the last condition of `playing_track` with `d` 5, `t` 4, `D` 5 and `T` 3, the play mode normal and `moving` false. `d != D` is false, so no ATC goes out, and today this condition adds nothing to the log. With the change, level 2 prints "Disc and track did not both change, nothing sent". Similarly, a stop that leaves `target` at 0 with `D` 5 returns silently now, and will print "Stop does not end disc 5, nothing sent" first.

I put the messages in the branches rather than in `queue_empty` and `send_atc`. A message in those functions would name the packet, but it could not say which rule picked it, and it would never run for the outcomes that queue nothing. `send_atc` is also declared for use outside these rules, so a message there would mix other requests into this trace. The branch is the one place that knows both the reason and the result. This does mean that the inner `if` statements need braces, and that the last condition gains an `else` that only logs.

I use level 2, which the same-track message already has. The existing "Requested only ARM_TRACK_CHANGES" message stays at level 4, so I add a separate level 2 message that names the ATC there. `LOG` evaluates its arguments only when the level is enabled, and mine are plain local values. In particular, no message calls `q.play_mode()`, because that can cost a request to quild and the rules ask for it only when they need it. The conditions and their order stay as they are, so the same packets are queued. "Sending" means that the rule chose the packet: `link_enqueue` can still refuse one when its queue is full, and these messages do not report that.

A test should set `debug_level` to 2 and check the message together with the queued packet for each outcome. The cases most worth pinning down are the ones without a packet: a `target` of 0, `t` 1 after `T` 0 on the same disc, an unchanged track at second 0 with no repeat and no sync request, and the 5/4 after 5/3 case above. At level 1 the output should be unchanged. Any existing check that compares the full output at level 2 or higher would notice the extra lines, so that still has to be checked.

@@ -74,11 +74,17 @@
     target = d;
   else if (first_track && d == D && q.play_mode() == MODE_REPEAT_DISC)
     target = D;
-  if (target == 0) return;
-  if (hu.force_atc)
+  if (target == 0) {
+    LOG(2, TAG, "Stop does not end disc %i, nothing sent\n", D);
+    return;
+  }
+  if (hu.force_atc) {
+    LOG(2, TAG, "End of disc %i, sending ATC\n", D);
     send_atc(target, t == 0 ? 1 : t);
-  else
+  } else {
+    LOG(2, TAG, "End of disc %i, sending EOD\n", D);
     queue_empty(EOD);
+  }
 }
 
 void playing_track(int d, int t, int s, Lazy& q) {
@@ -94,23 +100,39 @@
     // The next disc gives EOD and the next track gives EOT, but nothing is sent after track 0.
     // Random or seeking makes both fall through to ATC.
     if (t == 1 && !moving && (d == D + 1 || (d == 1 && D == q.num_discs()))) {
+      LOG(2, TAG, "Next disc, sending EOD\n");
       queue_empty(EOD);
     } else if (d == D && t == T + 1 && !moving) {
-      if (T > 0) queue_empty(EOT);
+      if (T > 0) {
+        LOG(2, TAG, "Next track, sending EOT\n");
+        queue_empty(EOT);
+      } else {
+        LOG(2, TAG, "No track before this one, nothing sent\n");
+      }
     } else if (d == D && t == T) {
       LOG(2, TAG, "Change to same track.\n");
-      if (q.play_mode() == MODE_REPEAT_TRACK)
+      if (q.play_mode() == MODE_REPEAT_TRACK) {
+        LOG(2, TAG, "Repeating the track, sending EOT\n");
         queue_empty(EOT);
-      else if (moving)
+      } else if (moving) {
+        LOG(2, TAG, "Random or seeking, sending ATC\n");
         send_atc(d, t);
-      else if ((hu.sync_after_announce && T == 1) || s != 0)
+      } else if ((hu.sync_after_announce && T == 1) || s != 0) {
+        LOG(2, TAG, "Same track at second %i, sending SYNC\n", s);
         send_sync();
+      } else {
+        LOG(2, TAG, "Same track from its start, nothing sent\n");
+      }
     } else {
+      LOG(2, TAG, "Other disc or track, sending ATC\n");
       send_atc(d, t);
     }
   } else if ((d != D && t != T) || q.play_mode() == MODE_REPEAT_TRACK || moving) {
     LOG(4, TAG, "Requested only ARM_TRACK_CHANGES\n");
+    LOG(2, TAG, "Track change, sending ATC\n");
     send_atc(d, t);
+  } else {
+    LOG(2, TAG, "Disc and track did not both change, nothing sent\n");
   }
 }
 
